The options screen has no way back to the default settings. A player who has tried several volumes, brightness levels and frame rates has to step each row back with the arrow keys and remember where it started.

Below EXTRAS, offer a row labelled DEFAULTS while any option differs from its default. Select on it should set all five options to their defaults at once, with the usual change sound, and stay on the screen. The row should then read UNDO DEFAULTS, and Select should bring the replaced values back, until an option is changed or the screen is left.

The screen can change a value in one way only. ChangeValue moves the selected row by one step, and it returns early when the value is already at the limit in that direction. The main condition in the frame function sends Left and Right there, and Select and Escape both leave. A player who has altered several rows therefore has to undo them one step at a time.

The data for something better already exists. The options header declares OptionDefaults, described as the rows as a fresh start has them, next to OptionTable, which holds the values in effect. Both have OPTION_COUNT rows in the same order, so comparing and restoring are plain loops over value. I copy only value and leave label, limits and step alone, because those are not what the player changes.

I prefer a menu row to a dedicated key. The platform header says that gamepads and the browser's touch controls stand in for keys, and a spare letter key may have no such control. A row needs only Up, Down and Select, which this screen already reads. It also announces itself, whereas a key would need a hint line somewhere on the screen.

The row goes below EXTRAS, as kDefaultsRow, so the options and EXTRAS keep their indices and positions. Placing it between them would shift EXTRAS and change how many Down presses reach it. I show the row only while it has something to do: with every value at its default, the cursor still stops at EXTRAS and no extra line is drawn. LastRow makes that decision for both the cursor and the drawing, so the two cannot disagree.

A row that appears and disappears raises the question of what happens to a cursor standing on it. If restoring simply made the row vanish, SelectedRow would point past the last line, or I would have to move it. Moving it to EXTRAS would make a second Select open another screen by surprise. Offering an undo answers this, and it also covers a Select pressed by mistake, without a confirmation step in front of every restore.

UndoReady records that a restore has just happened, and ValuesBefore holds what it replaced. After a restore the row stays because UndoReady is true. After an undo it stays because at least one value differs from its default again; otherwise the restore would not have been on offer. Only ChangeValue can take the row away, and it runs only with the cursor on an option row.

ChangeValue clears UndoReady once it is past the limit check. After a new adjustment the stored values no longer describe the state just before the current one, and bringing them back would silently discard that adjustment. An arrow press at a limit changes nothing, so it leaves the undo available. OptionsEnter clears the flag as well, so a later visit does not offer to undo something from an earlier one.

The arrow conditions need attention too. They currently test SelectedRow != kExtrasRow, which is enough while EXTRAS is the only row without a value. With a second such row, that test would let Left or Right through with SelectedRow at 6, and ChangeValue would index OptionTable beyond its five entries. Testing SelectedRow < OPTION_COUNT states the real requirement and covers both rows.

For Select I read the two presses into escape and select first, because they now decide between three outcomes. Select without Escape on the new row calls RestoreOrUndo and leaves the leave flag false. Everything else follows the existing rule: Escape anywhere goes to the title, Select on EXTRAS goes to Extras, and Select on an option row goes to the title. Escape and Select together on the new row also go to the title, with the values untouched. Pressed is true only on the frame the key goes down, so holding Select cannot flip between restore and undo.

RestoreOrUndo calls ApplyOptions for each row whose value really changes, the same per-row call that ChangeValue makes. The header also allows -1 for every row, but that would apply unchanged rows again for no gain. The frame rate needs no special treatment: the header says the screen's row is committed to FrameRateSetting when the screen is left, and a restored value sits in the table just as an adjusted one does. The jump sound plays once per Select rather than once per row.

As an example, suppose the music volume's default is 80, the player has set it to 60, and the other rows are at their defaults. Today, Down on EXTRAS does nothing, since the cursor's limit is kExtrasRow, which is 5. With the new code LastRow returns 6, so Down reaches DEFAULTS. Select sets the value to 80, applies that one row and shows UNDO DEFAULTS; a second Select sets it to 60 again and shows DEFAULTS. If the music volume were 80 from the start, LastRow would return 5 and Down on EXTRAS would do nothing, as now.

The new line is drawn at 60 + 20 * 6, which is row 180 of a screen 200 pixels high. The lines are 20 pixels apart, so a font that fits that spacing also fits above the bottom edge. The labels use only capital letters and a space, like the other labels, so the font strip probably has every glyph they need; a quick look at the screen should confirm both points.

A test should pin down that the cursor stops at EXTRAS when all values are defaults, and that it goes one further after a change. It should check that a restore sets every differing value without leaving, and that a second Select returns the exact earlier values. It should also check that adjusting an option after a restore drops the undo, that the arrows do nothing on the new row, and that Escape there returns to the title with the values unchanged.

@@ -1,4 +1,5 @@
-// Options screen: the five option rows changed with the arrow keys.
+// Options screen: the five option rows changed with the arrow keys, and below them EXTRAS and, while
+// there is something to restore or undo, DEFAULTS.
 #include <cstdio>
 
 #include "audio/sound.h"
@@ -23,8 +24,15 @@
 
 uint32_t OptionButtons = 0;  // bit 0 leaving; up 1-2, down 3-4, left 5-6, right 7-8, escape 9-10, select 11-12
 constexpr int kLeaving = 0, kUp = 1, kDown = 3, kLeft = 5, kRight = 7, kEscape = 9, kSelect = 11;
-// A last row below the five options leads to the Extras screen.
+// A row below the five options leads to the Extras screen.
 constexpr int32_t kExtrasRow = OPTION_COUNT;
+// A last row puts every option back to its default, or undoes that. It is there only while it has
+// something to do (see LastRow).
+constexpr int32_t kDefaultsRow = kExtrasRow + 1;
+// Set by restoring the defaults; cleared by undoing that, by the next change of a value and on each
+// entry.
+bool UndoReady = false;
+int32_t ValuesBefore[OPTION_COUNT] = {};  // while UndoReady: the values the restore replaced
 // Decided on the frame the leave starts, and read when the fade ends.
 bool ToExtras = false;
 
@@ -58,9 +66,40 @@
     OptionRow& r = OptionTable[SelectedRow];
     if (r.value == (direction < 0 ? r.minimum : r.maximum)) return;
     r.value += direction * r.step;
+    UndoReady = false;  // undoing a restore now would discard this change
     PlaySound(&SfxJump, 0);
     ApplyOptions(SelectedRow);
     RepeatTimer = 6;
+}
+
+// Whether every option has the value a fresh start gives it.
+bool AllAtDefaults() {
+    for (int32_t row = 0; row < OPTION_COUNT; ++row) {
+        if (OptionTable[row].value != OptionDefaults[row].value) return false;
+    }
+    return true;
+}
+
+// The last row the cursor can reach: DEFAULTS while a value differs from its default or a restore
+// can be undone, else EXTRAS. The row never goes away under the cursor: after a restore it offers
+// the undo, after an undo the restore, and only a change on an option row can leave it neither.
+int32_t LastRow() {
+    return UndoReady || !AllAtDefaults() ? kDefaultsRow : kExtrasRow;
+}
+
+// Select on the DEFAULTS row: every option takes its default or, when that was just done, the value
+// it had before. Only the rows whose value changes are put into effect.
+void RestoreOrUndo() {
+    PlaySound(&SfxJump, 0);
+    for (int32_t row = 0; row < OPTION_COUNT; ++row) {
+        const int32_t current = OptionTable[row].value;
+        const int32_t wanted = UndoReady ? ValuesBefore[row] : OptionDefaults[row].value;
+        ValuesBefore[row] = current;
+        if (wanted == current) continue;
+        OptionTable[row].value = wanted;
+        ApplyOptions(row);
+    }
+    UndoReady = !UndoReady;
 }
 
 }  // namespace
@@ -70,6 +109,7 @@
     RepeatTimer = 0;
     OptionButtons = 0;
     ToExtras = false;
+    UndoReady = false;
     for (int bit : {kUp, kDown, kLeft, kRight, kEscape, kSelect}) ButtonHistory::MarkHeld(OptionButtons, bit);
     StartFadeIn();
 }
@@ -83,23 +123,29 @@
     ButtonHistory::Step(OptionButtons, kSelect, SelectKeys);
     bool leave = false;
     if (!(OptionButtons & (1u << kLeaving))) {
-        // The cursor runs from 0 to kExtrasRow, the EXTRAS line below the options.
-        MoveMenuCursor(OptionButtons, kUp, kDown, SelectedRow, kExtrasRow);
+        // The cursor runs from 0 to the EXTRAS line below the options, or to the DEFAULTS line
+        // below that while it is there.
+        MoveMenuCursor(OptionButtons, kUp, kDown, SelectedRow, LastRow());
         // A fresh press always changes the value; a held arrow only once RepeatTimer has reached
-        // 0. Neither does anything on the EXTRAS row.
+        // 0. Neither does anything on the rows below the options, which have no value.
         if ((ButtonHistory::Pressed(OptionButtons, kLeft) ||
-             (ButtonHistory::Held(OptionButtons, kLeft) && RepeatTimer == 0)) && SelectedRow != kExtrasRow) {
+             (ButtonHistory::Held(OptionButtons, kLeft) && RepeatTimer == 0)) && SelectedRow < OPTION_COUNT) {
             ChangeValue(-1);
         }
         if ((ButtonHistory::Pressed(OptionButtons, kRight) ||
-             (ButtonHistory::Held(OptionButtons, kRight) && RepeatTimer == 0)) && SelectedRow != kExtrasRow) {
+             (ButtonHistory::Held(OptionButtons, kRight) && RepeatTimer == 0)) && SelectedRow < OPTION_COUNT) {
             ChangeValue(+1);
         }
         if (RepeatTimer != 0) --RepeatTimer;
-        if (ButtonHistory::Pressed(OptionButtons, kEscape) || ButtonHistory::Pressed(OptionButtons, kSelect)) {
+        const bool escape = ButtonHistory::Pressed(OptionButtons, kEscape);
+        const bool select = ButtonHistory::Pressed(OptionButtons, kSelect);
+        if (select && !escape && SelectedRow == kDefaultsRow) {
+            // The screen stays, with the cursor where it is, so a second Select undoes the first.
+            RestoreOrUndo();
+        } else if (escape || select) {
             // Only Select on the EXTRAS row goes to Extras. Escape anywhere, Select on an option
             // row, or Escape and Select in the same frame, go back to the title.
-            ToExtras = SelectedRow == kExtrasRow && !ButtonHistory::Pressed(OptionButtons, kEscape);
+            ToExtras = SelectedRow == kExtrasRow && !escape;
             leave = true;
         }
     }
@@ -116,6 +162,11 @@
     }
     // The EXTRAS line sits one row-step below the last option and has no value.
     DrawText(SelectedRow == kExtrasRow ? &FontHighlight : &FontNormal, "EXTRAS", 40, 60 + 20 * kExtrasRow, 0);
+    // The DEFAULTS line sits one row-step below that, and says what Select would do there now.
+    if (LastRow() == kDefaultsRow) {
+        const Font* font = SelectedRow == kDefaultsRow ? &FontHighlight : &FontNormal;
+        DrawText(font, UndoReady ? "UNDO DEFAULTS" : "DEFAULTS", 40, 60 + 20 * kDefaultsRow, 0);
+    }
 }
 
 void OptionsLeave() {
